The list benchmark times filling, sorting, cell updates and removal at a million rows, but never a search. `FindRow` promises to be as fast for a million rows as for ten, except for the first search after the rows or that column changed, and no printed figure shows whether that holds.

Please have the benchmark time the first search and the later ones, for texts that are in the column and texts that are not, with the heap the first search takes. Also time searches after changes to the list. Wrong rows should stop the run, and the existing figures should stay comparable.

The opening comment states what this benchmark covers: filling, sorting on a coordinate column, removing marked rows bottom-up, and the memory the rows take. Searching is missing from it. `Listbox::FindRow` makes an explicit performance promise, though: it is as fast for a million rows as for ten, apart from the first search after the rows or the searched column changed. A promise about scale belongs in the program that already builds lists of `Rows` rows, and today nobody reading its output can tell whether it holds.

That promise describes two costs, so one average would hide what matters. If I time a thousand searches together, an expensive first search is spread over all of them, and a slow repeated search looks much like a slow first one. I therefore time the first search alone, and then a group of texts the column holds and a group it does not hold. The last two are printed per search in microseconds, because a figure in milliseconds with one decimal would probably round to zero.

The first search asks for an absent text on purpose. Suppose `FindRow` simply scanned on the first call: a text near the top would let it stop early and look cheap. An absent text leaves no early exit, so the figure covers the full cost however the control does the work. I make absent texts by appending a question mark to texts from the column. Coordinates and identifiers contain none, and the texts stay close in length to the real ones.

The texts that are present come from rows spread evenly over the list. With 1,000,000 rows and 1000 searches the step is 1000, so the sampled rows are 999, 1999 and so on up to 999999. With 900,000 rows the step is 900 and the last sampled row is 899999. If `FindRow` were a plain scan, the latitude average would then reflect texts from every part of the list, not only cheap ones at the top.

I search two kinds of column. Latitudes are almost all different, while identifiers are reused by row number modulo 1009, so each one stands in many rows. The second kind is where "the first row that holds the text" has real content: a lookup structure that keeps the last row for a text, or any row, would still be right for most texts on nearly unique data. Searching the identifiers also shows what many equal texts do to the cost.

A timing for a wrong answer is worthless, so every result is checked. The sort part of this program already sets that precedent by ending the run when the rows are out of order. The expected rows come from one plain pass over the column with `Cell`, which records the first row of each wanted text and leaves -1 for a text that never appears. That pass does not use `FindRow`, so the two answers are independent, and -1 is also what `FindRow` returns when it finds nothing.

I considered running a separate scan for each text to check it. With 1000 texts and a million rows that is up to a billion cell reads per group, which would make the benchmark tedious to run. A `QHash` of the wanted texts reduces this to one pass per group. The check runs after the timer is read, so it adds to the total run time but not to any printed time. This needs the `QHash` header, and Qt Core already provides it.

The first search may well build something that stays in memory, and memory is already part of this benchmark's job. `heapInUse` gives the number directly, so I read it before and after the first search and print the growth next to the time. I subtract the two readings as doubles rather than as `size_t`, because a small decrease would otherwise wrap around to an enormous number. The growth includes a few small leftovers from the check, which are negligible next to anything kept for a million rows.

Where the searches run matters as much as what they do. If I searched the list that is later sorted, updated and thinned out, whatever the control keeps for searching might have to be dropped or maintained in those steps, and their figures would no longer mean what they mean today. So I search the appended list only after its memory is read, and the list filled from the top only after its time is printed. Neither list is used for another measurement. The third list is searched only once the removal figure is out.

Those three lists also differ usefully. In the first, rows were appended. In the second, each row went in at the top, so the row numbers run against the order of insertion. The third has been through sorting and a bulk removal. A search that returned positions from before a move would give a wrong row in the last two cases, and the check would stop the run there.

The second half of the promise concerns changes, and I pin it down on the last list with a single marker text. I write the marker into the last row of the searched column and look for it. Then I write the same marker into row 0 of another column and look again: the answer must still be the last row, because the search is limited to its own column, and by the contract this second search should be cheap. Then I remove the top row, and afterwards insert a new one at the top, with a search after each step.

With 900,000 rows the expected answers follow directly. The marker is found at 899999 after both cell changes, at 899998 once the top row is gone, and at 899999 again after the insertion. An index that is not refreshed gives itself away through one of these numbers. I take the last row as `ListCount() - 1` rather than `LastIndex()`, because I want the bottom row whatever was inserted last.

I don't put a time limit on any search. Limits depend on the machine, and the rest of the program prints its timings and leaves the judgement to the reader. Correct rows are different, since they don't depend on the machine, so a mismatch prints the row found, the text, the column and the expected row, and then exits with 1. As long as the control keeps its contract, the run finishes with 0 as before.

The existing lines of output keep their wording, and the new ones come between them or after them with their values in the same column as the fill figures. A script that picks a figure by its label still finds it, while one that counts lines would need adjusting. The run also takes longer because of the check passes. The opening comment has to mention searching as well, since it would otherwise be an incomplete description of what the program measures.

@@ -1,11 +1,13 @@
 // The list control at a million rows: filling it as a file is read, sorting it on a
-// coordinate column, removing marked rows bottom-up, and the memory the rows take.
+// coordinate column, removing marked rows bottom-up, searching a column for a text, and the
+// memory the rows and the first search take.
 
 #include "platform/Listbox.h"
 #include "platform/TextFunctions.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPixmap>
 
 #include <malloc.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int Rows = 1'000'000;
+
+// The number of texts in each timed group of repeated searches.
+constexpr int Searches = 1000;
 
 // Texts are reused by row number modulo 997 and 1009. As both are prime, a pair of description and
 // identifier only repeats after 997 × 1009 = 1005973 rows, more than Rows. Each row gets its own
@@ -153,6 +158,100 @@
     return list;
 }
 
+// The column's texts from rows spread evenly over the list, the last one from near the bottom. A
+// million rows give the rows 999, 1999 and so on up to 999999.
+std::vector<QString> sampleTexts(const Listbox& list, int column)
+{
+    std::vector<QString> texts;
+    const int step = std::max(list.ListCount() / Searches, 1);
+    for (int row = step - 1; row < list.ListCount() && int(texts.size()) < Searches; row += step)
+        texts.push_back(list.Cell(row, column));
+    return texts;
+}
+
+// The first row of each text, found by one pass over the column without FindRow; -1 for a text the
+// column does not hold.
+QHash<QString, int> firstRows(const Listbox& list, int column, const std::vector<QString>& texts)
+{
+    QHash<QString, int> first;
+    for (const QString& text : texts)
+        first.insert(text, -1);
+    for (int row = 0; row < list.ListCount(); ++row) {
+        auto it = first.find(list.Cell(row, column));
+        // Only the first row counts, so a text already met keeps its row.
+        if (it != first.end() && it.value() < 0)
+            it.value() = row;
+    }
+    return first;
+}
+
+// Searches the column for each text and returns the milliseconds of all searches together. The
+// answers are checked after the timer is read, so the check is not in the time, and the first
+// wrong row exits the program.
+double findAll(const Listbox& list, int column, const std::vector<QString>& texts)
+{
+    std::vector<int> found;
+    found.reserve(texts.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& text : texts)
+        found.push_back(list.FindRow(column, text));
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+
+    const QHash<QString, int> expected = firstRows(list, column, texts);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (found[i] != expected.value(texts[i])) {
+            std::printf("WRONG ROW %d for \"%s\" in column %d, expected %d\n", found[i],
+                        qPrintable(texts[i]), column, expected.value(texts[i]));
+            std::exit(1);
+        }
+    return ms;
+}
+
+// The first search of a column, then repeated ones. The column must not have been searched since
+// the rows last changed, or the first figure is that of a repeated search.
+void searchColumn(const Listbox& list, const char* what, int column)
+{
+    const std::vector<QString> present = sampleTexts(list, column);
+    // No text of the lists contains a question mark, so none of these is found.
+    std::vector<QString> absent;
+    for (const QString& text : present)
+        absent.push_back(text + QChar(u'?'));
+
+    // The first search is for an absent text, so it cannot end early at a row near the top.
+    const size_t before = heapInUse();
+    const double firstMs = findAll(list, column, {absent.front()});
+    // Subtracted as doubles, since the heap may also have shrunk.
+    const double bytes = double(heapInUse()) - double(before);
+    const double presentMs = findAll(list, column, present);
+    const double absentMs = findAll(list, column, absent);
+
+    std::printf("first search %-31s %8.1f ms, %.1f MB more heap\n", what, firstMs, bytes / 1e6);
+    std::printf("  then %d texts in the column, each:       %8.2f us\n", int(present.size()),
+                presentMs * 1e3 / double(present.size()));
+    std::printf("  then %d texts not in it, each:           %8.2f us\n", int(absent.size()),
+                absentMs * 1e3 / double(absent.size()));
+}
+
+// One search right after each kind of change. The text searched for stands in the bottom row, so
+// its row number moves with every row removed or inserted above it.
+void searchAfterChanges(Listbox& list, int column, int otherColumn)
+{
+    const std::vector<QString> marker{QStringLiteral("marker")};
+    const auto searchAfter = [&](const char* what) {
+        std::printf("search after %-31s %8.3f ms\n", what, findAll(list, column, marker));
+    };
+    list.setCell(list.ListCount() - 1, column, marker.front());
+    searchAfter("a new text in the column:");
+    // The same text at the top of another column must not be found.
+    list.setCell(0, otherColumn, marker.front());
+    searchAfter("a new text in another column:");
+    list.RemoveRow(0);
+    searchAfter("removing the top row:");
+    list.InsertRow(0, QStringLiteral("Autovelox"));
+    searchAfter("inserting a row at the top:");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,12 +277,18 @@
         std::printf("fill, all appended (AddRow):                 %8.1f ms\n", ms);
         std::printf("memory of the filled list:                   %8.1f MB (%.0f bytes a row)\n",
                     double(bytes) / 1e6, double(bytes) / Rows);
+        // Only after the memory is read, as a search may keep memory of its own. Latitudes are
+        // nearly all different; each identifier stands in about a thousand rows.
+        searchColumn(*list, "(latitude, appended):", 1);
+        searchColumn(*list, "(identifier, appended):", 3);
         delete list;
     }
     {
         Listbox* list = makeList();
         const double ms = fill(*list, source, picture, 1);
         std::printf("fill, all inserted at the top (InsertRow 0): %8.1f ms\n", ms);
+        // Here the row numbers run against the order in which the rows came.
+        searchColumn(*list, "(latitude, from the top):", 1);
         delete list;
     }
 
@@ -267,6 +372,11 @@
     QApplication::processEvents();
     std::printf("remove %d marked rows bottom-up (batch):  %8.1f ms, %d rows left\n", removed,
                 double(timer.nsecsElapsed()) / 1e6, list->ListCount());
+
+    // This list is searched last, so the sorts, the cell updates and the removal above are timed on
+    // a list that was never searched.
+    searchColumn(*list, "(latitude, after removal):", 1);
+    searchAfterChanges(*list, 1, 2);
     delete list;
     return 0;
 }
